A process always starts in the Japanese culture, and the only way to start in another one is to call SetCurrentCulture in the host's code. That is awkward for tools, batch jobs and scripts whose output should be culture-independent but whose code should not change for it. Let the environment choose: when SYSTEM_GLOBALIZATION_CULTURE is set to "invariant", in any letter case, the current culture should start as the invariant culture. With the variable unset, empty or set to anything else, the start stays Japanese. A culture that the host sets must still win over the environment.

Current() holds the process-wide culture in a function-local static, and its initialiser is a fixed call to CultureInfo::Japanese(). Nothing outside the program can influence that value. The only way to replace it is SetCurrentCulture, which assigns to the same static, so a host has to be changed and rebuilt before it can run under neutral conventions.

This matters because the current culture reaches text that never mentions a culture. The DateTime conversion without arguments formats "G" with CurrentCulture(), and the short form of Decimal parsing uses it too. A command-line tool built on these calls therefore prints Japanese date forms even when its output feeds a script that expects the invariant ones. The person who runs the tool knows which form is needed, while the person who wrote it may not.

The natural place for the choice is the initialiser of the static. I move the decision into a function, InitialCulture(), which reads the variable and returns a copy of either InvariantCulture() or Japanese(). Current() keeps its shape, so the culture is still built on first use and the variable is consulted just once, at that moment. Reading it inside CurrentCulture() on each call would be wrong: it would cost a lookup for every formatted value, and it would compete with whatever the host has set. Calling InvariantCulture() from the initialiser is safe with respect to initialisation order, because that culture is also a function-local static and is built when it is first asked for.

I considered accepting any culture name and passing it to the constructor. The constructor takes number and date conventions separately from the name, so a process started as "de-DE" would compare strings by German rules but print numbers with invariant symbols. That mixture would be more misleading than no support. Only two complete cultures are on offer here, and Japanese is already the default, so "invariant" is the one value that needs recognising. I use a word because the invariant culture's real name is empty, and an empty variable is too easily produced by accident in a shell script.

Two examples show the effect. With SYSTEM_GLOBALIZATION_CULTURE=invariant and no call to SetCurrentCulture, CurrentCulture().Name() is u"ja-JP" today, and the short date pattern is the Japanese "yyyy/MM/dd", so 5 March 2024 reads 2024/03/05. Afterwards the name is empty and the pattern is "MM/dd/yyyy", which gives 03/05/2024. With the variable set to "en-US", the name is u"ja-JP" both before and after, because that value is not recognised.

The comparison ignores ASCII letter case, so "Invariant" and "INVARIANT" work as well. I lower the letters by hand rather than with std::tolower, because that function depends on the C locale, and the culture of this library should not depend on that. Surrounding spaces are not trimmed, so "invariant " falls back to Japanese. An unrecognised value falls back silently: throwing would make the first formatted number or date in the process fail, far away from the cause. The price is that a misspelling goes unnoticed, which I accept and state in the comment on InitialCulture().

SetCurrentCulture needs no new logic. Its self-assignment check already calls Current(), so if it is the first use, the environment is read there and the host's culture then overwrites the result. I add a comment saying so, since that order is what guarantees that the host wins. The header describes the current culture as starting Japanese; that remains the default, but its description should probably mention the variable in a follow-up.

A test has to set the variable before anything touches the current culture, so it probably needs a process of its own. It should pin down the empty name for "invariant" and for "INVARIANT", u"ja-JP" for an unset, an empty and an unknown value, and the host's culture after SetCurrentCulture while the variable is set. Existing tests keep their Japanese start as long as their environment does not define the variable.

@@ -1,14 +1,45 @@
 #include "ostrel/platform/globalization/CultureInfo.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace System::Globalization {
 namespace {
 
+// The environment variable that chooses the culture a process starts in, and
+// the value that asks for the invariant culture (whose own name is empty).
+constexpr const char* InitialCultureVariable = "SYSTEM_GLOBALIZATION_CULTURE";
+constexpr std::string_view InvariantCultureValue = "invariant";
+
+// `c` in lower case if it is an ASCII letter, whatever the C locale.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two strings are equal but for the case of their ASCII letters.
+bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The culture a process starts in: the invariant culture if the environment
+// asks for it, otherwise the Japanese one. A value that is not recognised is
+// ignored, so that a misspelling cannot make the first conversion fail.
+CultureInfo InitialCulture() {
+    const char* const value = std::getenv(InitialCultureVariable);
+    if (value != nullptr && EqualsIgnoreAsciiCase(value, InvariantCultureValue)) {
+        return CultureInfo::InvariantCulture();
+    }
+    return CultureInfo::Japanese();
+}
+
 // The one process-wide current culture; a function-local static so that it is
-// built on first use, whatever the order of static initialisation.
+// built on first use, whatever the order of static initialisation. The
+// environment is read at that moment and not again.
 CultureInfo& Current() {
-    static CultureInfo current = CultureInfo::Japanese();
+    static CultureInfo current = InitialCulture();
     return current;
 }
 
@@ -46,6 +77,8 @@
 }
 
 void CultureInfo::SetCurrentCulture(const CultureInfo& culture) {
+    // Current() reads the environment if this is its first use; the assignment
+    // comes after that, so the culture of the host always wins.
     if (&culture != &Current()) {
         Current() = culture;
     }
